Some Activity tab tests can pass, or crash, when the thing they look at is absent. The layout check after clearing the log accepts a button or filter field that was not drawn before or after. Waiting for the log search gives up silently if the search is still going. Two places read a log row or the drag grip without knowing it was drawn. A missing widget or an unfinished search should instead be a test failure that says what is wrong, so that a regression is caught and easy to locate. Existing checks must stay as strict as they are.

The weakest point is the layout check in the clear-log test. The lambda `placeOf` looks an item up with `Find` and, when there is none, returns `ImVec2(-1, -1)` without reporting anything. The test takes the places of "Clear log", "Open log file" and "##filter" before the log is cleared, and afterwards compares them with fresh look-ups. The value for a missing item is the same both times, so two absences count as an item that has not moved.

Take "Open log file" as the example. If the tab stops drawing that button, or its label changes, `openAt` is (-1, -1) and the later look-up is (-1, -1) too. `EXPECT_EQ(placeOf("Open log file").x, openAt.x)` then compares -1 with -1 and passes, although there is no button to compare. The filter field has the same hole in both its x and y comparisons. "Clear log" is better protected, because the test also clicks it and the harness's `Click` fails the test for a missing item.

I want the look-up itself to report the absence, so that no comparison has to guard against it. A file-level helper that takes the driver and a label can return the item's `ImRect`, or call `ADD_FAILURE` with the label and the labels that were drawn. It still returns (-1, -1) as both corners in that case, which lets the test run on and show its other findings. In the example, the comparison of -1 with -1 still holds, but the test now fails twice, each time naming "Open log file". An item that is present gives the same `rect.Min` as before, so the comparisons themselves do not change.

Asserting on each item before the first look-up would be the smaller step, but it would cover only one of the two moments. The button could be there before the clear and gone after it, and although the comparison would then fail, it would report only a mismatch with -1. A special coordinate such as NaN would make the comparison fail, but its message would not say which widget is missing. Reporting inside the look-up covers both moments and gives a readable message.

The height check at the end of the search test has a harder form of the same problem. After the drag and one more frame, it dereferences `w.imgui.Find("##batchesHeight")` directly, and `Find` returns null when no item matches. If the grip disappeared after being dragged, the test process would probably crash and take the remaining tests with it. The same helper fits here: a present grip gives the same `Min.y`, which must still lie within 4 pixels of `before + 150`, and a missing grip becomes an ordinary failure.

The click on the second log row needs something different, because it is about a position in a list. `w.imgui.FindAll("##line")[1]` indexes a vector fetched after the context menu was used, so it is a new list and not the `rows` used for the right click. If only one row were drawn by then, index 1 would read past the end, which is undefined behaviour. I keep the fresh look-up, since the rows should be located as they are now, and assert that it holds at least two rows. The assertion has to be fatal, because there is nothing sensible to click otherwise.

`FinishSearch` is the last case. Its loop stops either when `Running()` turns false or after 1000 rounds with a 10 millisecond sleep in each, and nothing tells the two apart. If the search hung, the caller would go on to check a half-filled list, where a check that some text is not shown can pass simply because the line has not arrived. I check right after the loop that the search is no longer running, and include `Matched()` in the message to show how far it got. I do not check `Failed()` there, because one caller searches without a log file and I would first have to confirm what that flag says in such a case.

None of this changes what a healthy tab has to satisfy: the waiting limit, the expected clipboard texts and the tolerance stay as they are. The new checks only demand what the tests already rely on, namely that the search ends and that the widgets they measure or click are drawn. No separate test of the helper seems worthwhile, since its failure branch is only a report to the test framework.

@@ -20,13 +20,24 @@
     return item;
 }
 
-// Frames until the search of the log (on its thread) has ended and its lines are shown.
+// Frames until the search of the log (on its thread) has ended and its lines are shown. A search
+// that is still running when the waiting is given up fails the test: its list is not complete.
 void FinishSearch(SettingsWindowDriver& w) {
     for (int i = 0; i < 1000 && w.ui.activity.search.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         w.imgui.Frame();
     }
+    EXPECT_FALSE(w.ui.activity.search.Running())
+        << "the search of the log has not ended; lines matched so far: " << w.ui.activity.search.Matched();
     w.imgui.Frame(2);
+}
+
+// Where the item of that label was drawn in the last frame. A missing item fails the test here,
+// by name: two look-ups of an item that is not there would otherwise compare as equal.
+ImRect RectOf(const SettingsWindowDriver& w, const std::string& label) {
+    if (const RecordedItem* item = w.imgui.Find(label)) return item->rect;
+    ADD_FAILURE() << "no item \"" << label << "\" among: " << w.imgui.Labels();
+    return ImRect(ImVec2(-1, -1), ImVec2(-1, -1));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -68,11 +79,9 @@
     w.batches = {HistoryBatch{20, kTen14, 0, {Moved("C:\\in\\a.pdf", "D:\\Docs\\a.pdf")}}};
     const std::string before = ReadFile(w.activityLog.LogFilePath());
     w.OpenTab("Activity");
-    const auto placeOf = [&w](const std::string& label) {
-        const RecordedItem* item = w.imgui.Find(label);
-        return item ? item->rect.Min : ImVec2(-1, -1);
-    };
-    const ImVec2 clearAt = placeOf("Clear log"), openAt = placeOf("Open log file"), filterAt = placeOf("##filter");
+    const ImVec2 clearAt = RectOf(w, "Clear log").Min;
+    const ImVec2 openAt = RectOf(w, "Open log file").Min;
+    const ImVec2 filterAt = RectOf(w, "##filter").Min;
 
     w.imgui.Click("Clear log");
     w.imgui.Frame();
@@ -102,10 +111,11 @@
         << w.statusText;
     EXPECT_TRUE(w.imgui.Has("Undo last batch (1 item, " + LocalClockText(kTen14) + ")##last")) << w.imgui.Labels();
     EXPECT_TRUE(w.imgui.Has("Bring back the cleared log"));
-    EXPECT_EQ(placeOf("Clear log").x, clearAt.x);
-    EXPECT_EQ(placeOf("Open log file").x, openAt.x);
-    EXPECT_EQ(placeOf("##filter").x, filterAt.x);
-    EXPECT_EQ(placeOf("##filter").y, filterAt.y);
+    EXPECT_EQ(RectOf(w, "Clear log").Min.x, clearAt.x);
+    EXPECT_EQ(RectOf(w, "Open log file").Min.x, openAt.x);
+    const ImVec2 filterNow = RectOf(w, "##filter").Min;
+    EXPECT_EQ(filterNow.x, filterAt.x);
+    EXPECT_EQ(filterNow.y, filterAt.y);
 
     const std::string later = w.activityLog.Append("Watching paused.");
     w.logLines.push_front(later);
@@ -234,7 +244,9 @@
     w.imgui.ClickAt(rows[0].rect.GetCenter(), ImGuiMouseButton_Right);
     w.imgui.Click("Copy destination path");
     EXPECT_EQ(w.clipboard, "D:\\Pictures\\photo1299.jpg");
-    w.imgui.ClickAt(w.imgui.FindAll("##line")[1].rect.GetCenter());
+    const std::vector<RecordedItem> rowsNow = w.imgui.FindAll("##line");  // as drawn since the menu closed
+    ASSERT_GE(rowsNow.size(), 2u) << w.imgui.Labels();
+    w.imgui.ClickAt(rowsNow[1].rect.GetCenter());
     w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_C);
     EXPECT_EQ(w.clipboard, lines[1298]);
 
@@ -247,7 +259,7 @@
     const ImVec2 from = grip->rect.GetCenter();
     w.imgui.DragBetween(from, ImVec2(from.x, from.y + 150));
     w.imgui.Frame();
-    EXPECT_NEAR(w.imgui.Find("##batchesHeight")->rect.Min.y, before + 150, 4.0f);
+    EXPECT_NEAR(RectOf(w, "##batchesHeight").Min.y, before + 150, 4.0f);
     EXPECT_EQ(w.changedFrames, 0);
 }
 
